The wood-grain table top looks wrong where boards meet end to end. Each row of the tile has a single joint, drawn as a thin dark line, and the same grain and brightness run straight through it, so it reads as a scratch on one endless plank. Please lay two boards per row, each with its own brightness and its own piece of grain, and stagger the joints so that they do not line up between neighbouring rows. The tile must keep its size and still repeat without seams. Changed joint positions, tones and grain in this wallpaper are expected.

The wood tile is built row by row. For each scan line the present code derives plank from y, takes one tone and one joint column for that plank, and then walks across x. At x == joint the brightness is multiplied by 0.62, and the next column gets 0.85. That is the whole treatment of a board end: two darkened columns over a surface that is otherwise computed without any regard to the joint.

The cause of the odd look is that nothing except those two factors depends on which side of the joint a pixel lies. tone is fixed for the whole scan line, u is plain x / kWoodTile, and the only shifts in the grain come from plank, in the warp term and in 0.37 * plank / 36. The comment says that each board starts at another place in the log, but that holds only from row to row. Since the tile repeats, one joint per row also means that the board to the right of the joint is the same board that ends on its left.

There is a smaller awkwardness in the same two lines. tone asks Lattice for (plank, 7) and joint asks for (plank, 3), both with a period of kPlanks, which is 4. If Lattice wraps its coordinates by that period, as the argument suggests, 7 and 3 are the same cell, so a row's brightness and its joint position are tied together. A larger period for the board values removes that link without touching Lattice.

An example with a lattice value of 0.5 shows the problem. The present lines give tone 1.0 and joint 256. Columns 255 and 258 are outside the two darkened columns, and they share the tone, the plank shift and a grain position that differs by only 3/512 of the tile. The ring lines therefore meet across the gap almost unbroken.

I want a board to be a thing of its own: a start column, a tone, a shift along the grain and a shift across it. CutRow produces the two boards of a row, and BoardAt tells which one covers a column. WoodTile then reads the tone and both shifts from the board under the pixel. Merely drawing a second dark line per row would be shorter, but it would repeat the same fault twice. A separate image per board would need its own composition step, while the existing formula already accepts shifts.

For the joints I prefer a bounded offset to a free one. The slot is 256 pixels, odd rows move by half a slot, and each start gets up to a quarter slot of variation. Starts in even rows fall in 0..64 and 256..320, and those in odd rows in 128..192 and 384..448. Joints of neighbouring rows are thus at least 64 pixels apart, and board lengths stay between 192 and 320 pixels. Free positions could put two joints right above each other or leave a stub of a few pixels.

The stagger only survives tiling when the number of rows is even, because the last row of one tile lies above the first row of the next. kPlanks is 4, so this holds today. I state the condition in a static_assert, together with the requirement that a quarter slot is a whole number of pixels, so that someone who tries 5 rows or another tile size learns of it at compile time.

The horizontal seam needs more care. The last board of a row runs past the right edge and continues at the left, so BoardAt returns the last board for columns before the first start. The shift along the board is simply added to u. The warp uses integer frequencies in u, and TileNoise is described as periodic over the tile, so adding a constant to u keeps both periodic. Column 511 and column 0 of the next tile belong to the same board or are separated by a joint at 0, and neither case makes a seam.

The shifts also have to differ enough to be seen. A free lattice value for each board could come out nearly equal for both. I therefore give the first board a shift along the grain of 0 to 0.25 of the tile and the second one of 0.5 to 0.75, which keeps them at least a quarter tile apart even around the wrap. Across the grain, each board index adds 0.37 of a ring period, so the two boards of a row always differ by that amount. The tone keeps its present range of 0.9 to 1.1.

Take row 1 with every lattice value at 0.5. Its boards start at 160 and 416, with along shifts 0.125 and 0.625 and phases 0.74 and 1.11. Column 200 belongs to the first board and column 416 is the gap of the second. Column 0 lies before 160, so it belongs to the second board at inBoard 96, and column 511 has inBoard 95. The distance from the board's left end runs on smoothly across the tile edge.

The gap test becomes a test on inBoard, where 0 is the dark column and 1 the softer one, with the same factors 0.62 and 0.85 as before. The modulo makes the distance non-negative for the wrapped part of the last board. The present joint could reach 512 if the lattice value were exactly 1.0, and its dark column would then be missing. The largest possible start is now 448, so each joint is drawn. Calling CutRow once per scan line costs little beside a sine and a power per pixel.

MakeDemoGame calls AddWallpapers with only the project, and that call still compiles and works as it does now, although the encoded bytes of the wood picture change. A test should decode that picture and check that it is still 512 by 512, that each of the four rows shows two dark columns away from the row gaps, and that those columns are at least 64 pixels apart between neighbouring rows, including the last and the first. It should also compare columns 511 and 0 with a tolerance for JPEG loss. Any existing check that pins exact bytes of this wallpaper would need a new value, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kWoodTile = 512;
-constexpr int kPlanks = 4; // per tile, so the tile repeats plank by plank
+constexpr int kPlanks = 4; // rows per tile, so the tile repeats plank by plank
+constexpr int kBoards = 2; // boards laid end to end in each row of the tile
+static_assert(kPlanks % 2 == 0 && kWoodTile % (4 * kBoards) == 0,
+              "the staggered joints must wrap with the tile");
 constexpr uint32_t kWoodID = 0x00010000, kGradientID = 0x00020000;
 constexpr int kTiled = 2, kStretched = 3; // placements of the drawn wallpaper image
 
@@ -50,6 +54,44 @@
     return Mix(Mix(at(x0, y0), at(x0 + 1, y0), tx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
 }
 
+// One board of the table top: where it lies in its row and which piece of the log it shows.
+struct TBoard {
+    int start = 0;      // the column of its left end, where the joint is drawn
+    double tone = 1.0;  // the brightness of the whole board
+    double along = 0.0; // shift of the grain along the board, as a fraction of the tile
+    double phase = 0.0; // shift of the grain across the board, in grain lines
+};
+using TBoardRow = std::array<TBoard, kBoards>;
+
+// Cuts one row of the tile into boards, ordered by their left ends. Odd rows are moved by half
+// a board and every joint varies by at most a quarter, so the joints of neighbouring rows stay
+// at least a quarter of a board apart.
+TBoardRow CutRow(int row)
+{
+    constexpr int kSlot = kWoodTile / kBoards;
+    TBoardRow boards;
+    for (int i = 0; i < kBoards; ++i) {
+        const int index = row * kBoards + i;
+        const auto draw = [index](int trait) { return Lattice(index, trait, kWoodTile); };
+        TBoard& board = boards[i];
+        board.start = i * kSlot + (row % 2) * (kSlot / 2) + static_cast<int>(draw(1) * (kSlot / 4));
+        board.tone = 0.9 + 0.2 * draw(2); // boards differ a little
+        // Boards of one row never show nearly the same piece of the log.
+        board.along = (i + 0.5 * draw(3)) / kBoards;
+        board.phase = 0.37 * index;
+    }
+    return boards;
+}
+
+// The board of a row that covers column x. The last board goes on at the left edge of the
+// tile, so it also covers the columns before the first joint.
+const TBoard& BoardAt(const TBoardRow& boards, int x)
+{
+    const auto next = std::find_if(boards.begin(), boards.end(),
+                                   [x](const TBoard& board) { return board.start > x; });
+    return next == boards.begin() ? boards.back() : *(next - 1);
+}
+
 QImage WoodTile()
 {
     constexpr double kTau = 2 * std::numbers::pi;
@@ -58,24 +100,28 @@
     for (int y = 0; y < kWoodTile; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int plank = y / plankHeight;
-        const double tone = 0.9 + 0.2 * Lattice(plank, 7, kPlanks); // planks differ a little
-        const int joint = static_cast<int>(Lattice(plank, 3, kPlanks) * kWoodTile);
+        const TBoardRow boards = CutRow(plank);
         for (int x = 0; x < kWoodTile; ++x) {
-            const double u = double(x) / kWoodTile, v = double(y) / kWoodTile;
+            const TBoard& board = BoardAt(boards, x);
+            // u may pass 1 through the board's shift; all that uses it repeats with the tile.
+            const double u = double(x) / kWoodTile + board.along;
+            const double v = double(y) / kWoodTile;
             // Long grain lines along the board, gently bent; integer frequencies keep every
             // term periodic over the tile, and each board starts at another place in the log.
             const double warp = 0.010 * std::sin(kTau * (u + 2 * v) + plank) +
                                 0.006 * std::sin(kTau * (2 * u - v) + 2.1) +
                                 0.012 * (TileNoise(u, v, 4, 16) - 0.5);
-            const double rings = 0.5 + 0.5 * std::sin(kTau * 36 * (v + warp + 0.37 * plank / 36));
+            const double rings = 0.5 + 0.5 * std::sin(kTau * (36 * (v + warp) + board.phase));
             const double grain = std::pow(rings, 4.0);
             const double fibre = TileNoise(u, v, 16, 512); // fine streaks along the board
             const double shade = 0.45 * grain + 0.35 * fibre + 0.20 * TileNoise(u, v, 8, 64);
-            double light = tone * (1.0 - 0.35 * shade);
+            double light = board.tone * (1.0 - 0.35 * shade);
             const int inPlank = y % plankHeight;
-            if (inPlank == 0 || x == joint)
+            // Columns from the board's left end, counted on across the edge of the tile.
+            const int inBoard = (x - board.start + kWoodTile) % kWoodTile;
+            if (inPlank == 0 || inBoard == 0)
                 light *= 0.62; // the gap between boards
-            else if (inPlank == 1 || x == (joint + 1) % kWoodTile)
+            else if (inPlank == 1 || inBoard == 1)
                 light *= 0.85;
             const auto channel = [&](double base) {
                 return std::clamp(static_cast<int>(std::lround(base * light)), 0, 255);
